A label file printed with a range of lines comes out whole. FILETOPRINTER works out the from and to lines, but they have no effect on what the label printer receives. Someone who wants to repeat a few labels therefore gets the entire file again and wastes label stock.

A label print with a limited range should send just those lines to ELTRON, with no left margin. A label print of the whole file must keep sending its bytes unchanged. The answer should still say whether the label printer took the print, and the user should be told once when it did not.

FILETOPRINTER turns its two range values into `from` and `to` before it chooses a route. A range with `from >= to` returns false, and this check applies to label files too. After that, a label file goes to `print_label_file` with the session, the print system and the file name, but without the range. That function resolves the path and gives it to `send_file`, which sends the whole file. So the range can stop a label print completely, but it can never shorten one.

Take a label file with `from` 40 and `to` 60. Under the present lines 40 is below 60, so the print goes ahead, and `send_file` sends the file from its first byte to its last. Under the new lines the label printer gets lines 40 to 59, because `to` is not included. With `from` 40 and `to` 40 the answer is false in both cases, and nothing is opened.

The procedure registered for other code passes its second and third arguments straight to FILETOPRINTER, whatever the file is called. A caller that selects a range therefore has no sign that the name of the file decides whether the range counts. This is why I treat it as a gap in the routing and not as something callers should work around.

The tool for sending a range already exists. `PRNTYPEFILE` takes an open printer, a margin and the two line numbers, and `print_raw` already uses it for ordinary reports. I don't want a second line splitter for labels, since it would have to agree with this one about where a line ends. What the label route lacks is an open `RawPrinter`, and `system.open` provides one for the target that `system.printer(kLabelPrinter)` returns.

I considered sending every label print through `PRNTYPEFILE`, which would leave a single path. However, `PRNTYPEFILE` sends a CR LF before the first line, so a whole label file would no longer arrive with exactly its own bytes. Keeping `send_file` for the whole file leaves the common case as it is. A new helper, `whole_file`, decides between the two: it is true when `from` is at most 1 and `to` is at least `kNoLastLine`.

Those bounds follow the existing meaning of the numbers. Lines 0 and 1 both stand for the first line, and `kNoLastLine`, which is 999999, stands for no limit. A label file printed with no range gives 0 and 999999 and still goes through `send_file`. The pair 1 and 999999 does the same. The pair 0 and 500 is a real limit, so the lines up to 499 are sent one by one.

I also considered calling `print_raw` for label ranges. It opens its printer through `open_destination`, which works from a `PrintDestination` and offers retries. I would have to invent a destination with `win32` set merely to get a lookup by printer name, and a missing label printer would then bring up a different dialogue from the one label prints use today. Opening the printer directly keeps the single message about ELTRON for a missing printer, a printer that cannot be opened and a refused send.

What the two routes do share is the part after the opening: the procedure frame, the call to `PRNTYPEFILE` and the close. I move that into `send_lines`, which returns a `RawPrint`. It calls `close` only after a good send and turns a failed close into `RawPrint::failed`. `print_raw` then shows its message on `failed` alone, which covers the same two situations as its present condition. The frame still ends before the close and before the caller's message.

`RawPrint::not_opened` needs care on the label route. `PRNTYPEFILE` shows the open error itself and lets the user try again, so this result means that the user has been told and gave up. `print_label_file` therefore shows its message on `failed` alone, and it returns true on `sent` alone. A ranged print of a file that cannot be opened gets the open error and then false, without a second window. A whole-file print that fails keeps the present message.

The margin is 0 for label lines. The present label route uses no margin, since `print_label_file` never receives one, and blanks in front of a label command could change how the printer reads it. The question after F5 is asked before the route is chosen, and I leave its timing alone. I do add a sentence to the comment there saying that label files print without the margin, so that the zero reads as a decision.

A range is counted in lines, not in labels. A range that starts in the middle of one label's commands sends just that part, and choosing sensible boundaries remains the caller's job. A range that begins past the end of the file sends only the leading CR LF and still answers true, because the printer accepted everything it was given. When sending fails part of the way, `close` is not called, so a queued job is cancelled. A device or a file keeps the bytes it has already received.

Tests can point the label printer at a file through its environment variable. A label file printed with no range, and again with 1 and 999999, should arrive byte for byte. With `from` 2 and `to` 4 on a five-line file, the output should be a CR LF followed by lines 2 and 3. An unknown label printer with a limited range should give the ELTRON message once and false. A source file that cannot be opened should show only the open error and also give false. An ordinary report sent to a printer that refuses it should still give its own message, which guards the part that now runs through `send_lines`.

@@ -1,6 +1,7 @@
 /*
  * Routes a report to its printer. FILETOPRINTER first checks the last key, may ask for a margin
- * and turns the range values into line numbers. Label files then go to ELTRON. WIN32 destinations
+ * and turns the range values into line numbers. Label files then go to ELTRON: the whole file as
+ * its bytes are, a limited range line by line through PRNTYPEFILE. WIN32 destinations
  * go by name to W32TYPEFILE with the file, printer, margin and range. Every other file goes
  * through print_raw, which opens the destination with retries, runs PRNTYPEFILE in its own
  * procedure frame and reports a refused print. A fresh PrintSystem is taken for each print.
@@ -26,6 +27,12 @@
 // The page printer's renderer, built in the page-printing part of this layer.
 constexpr std::string_view kPagePrinterProcedure = "W32TYPEFILE";
 
+// Whether the range leaves no line out: 0 and 1 both stand for the first line, kNoLastLine and
+// anything above it for no limit.
+bool whole_file(long from, long to) {
+    return from <= 1 && to >= kNoLastLine;
+}
+
 // The installations whose printers need a left margin asked for each F5 print.
 bool asks_margin(Session& s) {
     // Both conditions must hold: F5 was the last key, and one of the two executables exists.
@@ -33,31 +40,59 @@
            (fs::file_exists(s.paths(), "KWENDA.EXE") || fs::file_exists(s.paths(), "OSKIVO.EXE"));
 }
 
-bool print_label_file(Session& s, print::PrintSystem& system, std::string_view file) {
+// Sends the lines of the range to an opened printer and closes it. A close that fails after a
+// good send counts as failed; without a good send, close is not attempted.
+RawPrint send_lines(Session& s, print::RawPrinter& printer, std::string_view file, int margin,
+                    long from, long to) {
+    RawPrint sent = RawPrint::failed;
+    {
+        // The frame covers only the call, so it ends before the close and the caller's message.
+        Procedures::Frame frame(s.procedures(), "PRNTYPEFILE");
+        sent = PRNTYPEFILE(s, printer, file, margin, from, to);
+    }
+    if (sent == RawPrint::sent && !printer.close().ok()) return RawPrint::failed;
+    return sent;
+}
+
+// The whole label file, its bytes unchanged.
+RawPrint send_label_file(Session& s, print::PrintSystem& system,
+                         const print::PrinterTarget& target, std::string_view file) {
+    fs::Result<std::string> path = s.paths().resolve(file);
+    if (path && system.send_file(target, path.value(), file).ok()) return RawPrint::sent;
+    return RawPrint::failed;
+}
+
+// A limited range of the label file, without a margin: the lines are printer commands.
+RawPrint send_label_lines(Session& s, print::PrintSystem& system,
+                          const print::PrinterTarget& target, std::string_view file, long from,
+                          long to) {
+    fs::Result<print::RawPrinter> opened = system.open(target, file);
+    if (!opened) return RawPrint::failed;
+    return send_lines(s, opened.value(), file, 0, from, to);
+}
+
+bool print_label_file(Session& s, print::PrintSystem& system, std::string_view file, long from,
+                      long to) {
     fs::Result<print::PrinterTarget> target = system.printer(kLabelPrinter);
-    fs::Result<std::string> path = s.paths().resolve(file);
+    RawPrint sent = RawPrint::failed;
+    if (target) {
+        sent = whole_file(from, to) ? send_label_file(s, system, target.value(), file)
+                                    : send_label_lines(s, system, target.value(), file, from, to);
+    }
     // A missing label printer, an unresolved path and a refused send all give the same message and
-    // false.
-    if (target && path && system.send_file(target.value(), path.value(), file).ok()) return true;
-    ui::OKNO_(s.console(), "Brak wydruku na drukarce " + std::string(kLabelPrinter));
-    return false;
+    // false. A file that PRNTYPEFILE could not open has been reported there: false alone.
+    if (sent == RawPrint::failed) {
+        ui::OKNO_(s.console(), "Brak wydruku na drukarce " + std::string(kLabelPrinter));
+    }
+    return sent == RawPrint::sent;
 }
 
 void print_raw(Session& s, print::PrintSystem& system, const PrintDestination& destination,
                std::string_view file, int margin, long from, long to) {
     std::optional<print::RawPrinter> printer = open_destination(s, system, destination, file);
     if (!printer) return;
-    RawPrint sent = RawPrint::failed;
-    {
-        // The frame covers only the call, so it ends before the close and the message below.
-        Procedures::Frame frame(s.procedures(), "PRNTYPEFILE");
-        sent = PRNTYPEFILE(s, *printer, file, margin, from, to);
-    }
     // A report that was not opened has been reported, and its job is dropped unprinted.
-    if (sent == RawPrint::not_opened) return;
-    // When sending failed, close is not attempted; a close that fails after a good send gives the
-    // same message.
-    if (sent == RawPrint::failed || !printer->close().ok()) {
+    if (send_lines(s, *printer, file, margin, from, to) == RawPrint::failed) {
         ui::OKNO_(s.console(), "Drukarka nie przyjela wydruku", Value::number(0));
     }
 }
@@ -93,7 +128,8 @@
     int margin = 0;
     if (asks_margin(s)) {
         Procedures::Frame frame(s.procedures(), "MARGINES");
-        // The margin is the number of blanks returned, which is 0 after Esc.
+        // The margin is the number of blanks returned, which is 0 after Esc. Label files print
+        // without it.
         margin = static_cast<int>(MARGINES(s).size());
     }
     const long from = line_number_of(from_text).value_or(0);
@@ -103,7 +139,7 @@
     if (from >= to) return false;
 
     print::PrintSystem system = print::PrintSystem::standard();
-    if (is_label_file(file)) return print_label_file(s, system, file);
+    if (is_label_file(file)) return print_label_file(s, system, file, from, to);
 
     const PrintDestination destination = print_destination(s, system);
     if (destination.win32) {
